The notification hub tests keep the deliveries of two listeners in one shared list, but an entry does not say which listener heard the post. A hub that called one listener twice and skipped the other would still pass the check that an immediate post reaches every observer. Make the recorded deliveries identify the listener, and keep all existing checks at least as strict. Also cover how two listeners share queued posts, key order between them, immediate posts made while another is queued or being delivered, and removal of one listener while the other stays registered.

The weakness is in what Listener writes down. record builds an entry from the key text of the member function that was called and the tag of the object, or "null". Both listeners append to the same vector through their heard pointer, and neither leaves any trace of itself in the entry.

The clearest victim is ImmediatePostReachesEveryObserverBeforeItReturns. It registers onGameOver for both listener and other under ONGAMEOVER, posts once with a null object, and expects "ONGAMEOVER:null" twice. If the hub called listener twice and other never, the list would hold exactly the same two strings, so the test would pass on the very fault its name promises to catch.

Some tests avoid this by giving the second listener a different member function. In RegistrationRemovedDuringAPostIsNotCalledFromThatPost, listener uses onFirstKey and other uses onOther, so the words "first" and "other" happen to tell them apart. That only works while the two callbacks differ. It gives no help to a test whose point is that two observers share one key and one callback.

So I want the listener's identity inside the entry itself. Listener takes a name when it is constructed, and record puts that name and a slash in front of the old text. The part after the slash keeps its present form, which means that everything the present expectations check is still checked, with the listener added to it.

I consider two alternatives. Separate lists per listener would show who heard what, but they would lose the order of deliveries across both listeners, and that order is what a shared list is good for. A struct with a pointer to the listener would keep the order, but a failed comparison would then need a printer to be readable, whereas a vector of strings already prints well in a googletest failure. A prefix on the string is the smallest form that keeps both properties.

The name is a constructor argument, and it replaces the defaulted constructor. A Listener without a name would therefore not compile, so a third listener added later cannot silently write anonymous entries. The fixture names each one after its own member, "listener" and "other". One consequence reads oddly: when other is called through onOther, the entry is "other/other:null". The first word is the listener and the second comes from the method, and a comment beside the members should say so.

With concrete values, the immediate post gives "ONGAMEOVER:null", "ONGAMEOVER:null" today. With names it gives "listener/ONGAMEOVER:null", "other/ONGAMEOVER:null", and a hub that called listener twice would produce "listener/ONGAMEOVER:null" two times and fail. A node tagged 3 heard through onVenomAdded changes from "ONBUFF_DUYE_ADDED:3" to "listener/ONBUFF_DUYE_ADDED:3".

Every expectation that spells out entries has to follow the new text, including those where only listener is registered. I could leave the prefix off for the first listener and touch far fewer lines, but then an entry without a name would mean one particular listener by convention, which is the same ambiguity in a milder form. The comments that quote a recorded string, above onGameOver and above record, also have to change, since they would otherwise describe the old format.

Once entries carry a name, cases that could not be expressed clearly become easy. The first is a queued post with two observers. The hub promises first-in first-out delivery within a key, so with tags 1 and 2 queued under ONGAMEOVER I expect both listeners to hear 1 before either hears 2. In the old format that list would read 1, 1, 2, 2 without showing that each pair covers both listeners.

The second is key order between listeners. The drain sorts by key, so neither the order of registration nor the order of posting should matter across keys. I register listener under ONGAMEOVER first and queue its post first, then do the same for other under ONBUFF_DUYE_ADDED. other must still be heard first, because 'B' sorts before 'G' at the third letter.

The third group concerns immediate posts. An immediate post goes straight to the engine's centre, so it must overtake a post already queued under the same key: after the call the list holds tag 2 for both listeners, and only the next frame adds tag 1 for both. A post made from inside a callback follows from the same promise that every matching observer has run when postNotification returns. The nested ONGAMEOVER must therefore appear between the two deliveries of the outer MAINUI post, because other is still waiting for its turn in that outer post.

The last group is removal. The present test of removeObserver shows that removal is limited to one key, but it registers only listener, so a removal that dropped every observer of the key would pass it. With both listeners under both keys, removing listener from ONGAMEOVER must leave other there and leave both under ONBUFF_DUYE_ADDED. For removeAll I queue a post beforehand and make an immediate one after the removal, so that the surviving listener is checked on both paths.

There are behaviours I deliberately leave alone. What a non-null sender passed to registeObserver filters, and whether an observer registered in the middle of a post hears that post, are not settled by the hub's own description. An expectation about either would be a guess about the engine's centre, so it would have to be checked there first. Every new case rests only on the documented ordering and on the registration order that the existing removal test already depends on.

Nothing outside the test needs to change. Listener is local to the test's unnamed namespace, the fixture still sets the heard pointers as before, and std::move comes from the utility header that std::exchange already needs. The new cases use the existing listen, tagged and step helpers, and they leave nothing queued at the end, because each queued post is drained by a step inside its own test.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// Records what it hears as "<key>:<object tag>"; one member function per key it listens to.
+// Records what it hears as "<listener>/<key>:<object tag>", so that entries of several listeners
+// can be told apart in one list; one member function per key it listens to.
 class Listener : public engine::Ref {
 public:
     std::vector<std::string>* heard = nullptr;
     std::function<void()> onFirst;  // runs inside the first delivery to onFirstKey
 
-    // The recorded text comes from the member function that was called, not from the key that was
-    // posted: a post under "Z_KEY" heard by onGameOver is written as "ONGAMEOVER:null".
+    // The key in the recorded text comes from the member function that was called, not from the key
+    // that was posted: a post under "Z_KEY" heard by onGameOver of the listener named "other" is
+    // written as "other/ONGAMEOVER:null".
     void onGameOver(engine::Ref* object) { record("ONGAMEOVER", object); }
     void onVenomAdded(engine::Ref* object) { record("ONBUFF_DUYE_ADDED", object); }
     void onSignInUi(engine::Ref* object) { record("SIGNINUI", object); }
@@ -42,15 +44,20 @@
         if (onFirst) std::exchange(onFirst, nullptr)();
     }
 
-    Listener() = default;
+    // The name is required: an entry without one could not be traced to its listener.
+    explicit Listener(std::string name) : name_(std::move(name)) {}
 
 private:
     // The cast gives null for a null object and also for one that is not a Node, so both are
-    // written as "null". A node tagged 3 under ONGAMEOVER becomes "ONGAMEOVER:3".
+    // written as "null". A node tagged 3 under ONGAMEOVER becomes "other/ONGAMEOVER:3" when the
+    // listener is named "other".
     void record(const std::string& key, engine::Ref* object) {
         auto* node = dynamic_cast<engine::Node*>(object);
-        heard->push_back(key + ":" + (node ? std::to_string(node->getTag()) : std::string("null")));
-    }
+        heard->push_back(name_ + "/" + key + ":" +
+                         (node ? std::to_string(node->getTag()) : std::string("null")));
+    }
+
+    std::string name_;
 };
 
 class NotificationHubTest : public AppFixture {
@@ -85,8 +92,10 @@
     }
 
     std::vector<std::string> heard;
-    Listener listener;
-    Listener other;
+    // Each is named after its member. In "other/other:null" the first word is therefore the
+    // listener, and the second comes from the method onOther.
+    Listener listener{"listener"};
+    Listener other{"other"};
 };
 
 TEST(ObserverNameTest, SixtySixDistinctKeysEachNamedAsItsTextButSignInUi) {
@@ -106,7 +115,20 @@
     listen(listener, &Listener::onGameOver, ObserverName::ONGAMEOVER);
     listen(other, &Listener::onGameOver, ObserverName::ONGAMEOVER);
     hub()->postNotification(nullptr, ObserverName::ONGAMEOVER);
-    EXPECT_EQ(heard, (std::vector<std::string>{"ONGAMEOVER:null", "ONGAMEOVER:null"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener/ONGAMEOVER:null", "other/ONGAMEOVER:null"}));
+}
+
+// The queue holds back only what was queued: an immediate post under the same key goes ahead of it.
+TEST_F(NotificationHubTest, ImmediatePostOvertakesAQueuedPostUnderTheSameKey) {
+    listen(listener, &Listener::onGameOver, ObserverName::ONGAMEOVER);
+    listen(other, &Listener::onGameOver, ObserverName::ONGAMEOVER);
+    hub()->postNotificationWithDelay(tagged(1), ObserverName::ONGAMEOVER);
+    hub()->postNotification(tagged(2), ObserverName::ONGAMEOVER);
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener/ONGAMEOVER:2", "other/ONGAMEOVER:2"}));
+    EXPECT_EQ(hub()->queuedCount(), 1u);
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener/ONGAMEOVER:2", "other/ONGAMEOVER:2",
+                                               "listener/ONGAMEOVER:1", "other/ONGAMEOVER:1"}));
 }
 
 // ONGAMEOVER is queued first but delivered last: the keys first differ at their third letter, and
@@ -121,8 +143,8 @@
     hub()->postNotificationWithDelay(twice, ObserverName::ONBUFF_DUYE_ADDED);
     EXPECT_TRUE(heard.empty());
     step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"ONBUFF_DUYE_ADDED:2", "ONBUFF_DUYE_ADDED:3", "ONBUFF_DUYE_ADDED:3",
-                                               "ONGAMEOVER:1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener/ONBUFF_DUYE_ADDED:2", "listener/ONBUFF_DUYE_ADDED:3",
+                                               "listener/ONBUFF_DUYE_ADDED:3", "listener/ONGAMEOVER:1"}));
     EXPECT_EQ(hub()->queuedCount(), 0u);
     // A second drain must find nothing, so the total stays at the four entries of the first.
     step();
@@ -137,7 +159,31 @@
     hub()->postNotificationWithDelay(nullptr, ObserverName::ONBUFF_DUYE_ADDED);
     hub()->postNotificationWithDelay(nullptr, "ONBUFF");
     step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"other:null", "ONBUFF_DUYE_ADDED:null"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener/other:null", "listener/ONBUFF_DUYE_ADDED:null"}));
+}
+
+// The listener registers first and its post is queued first, yet it hears last: across keys only
+// the byte order of the keys counts, whoever observes them.
+TEST_F(NotificationHubTest, KeyOrderHoldsAcrossListeners) {
+    listen(listener, &Listener::onGameOver, ObserverName::ONGAMEOVER);
+    listen(other, &Listener::onVenomAdded, ObserverName::ONBUFF_DUYE_ADDED);
+    hub()->postNotificationWithDelay(tagged(1), ObserverName::ONGAMEOVER);
+    hub()->postNotificationWithDelay(tagged(2), ObserverName::ONBUFF_DUYE_ADDED);
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"other/ONBUFF_DUYE_ADDED:2", "listener/ONGAMEOVER:1"}));
+}
+
+// The drain finishes one post before it starts the next, so the listeners take turns instead of
+// one of them hearing the whole key first.
+TEST_F(NotificationHubTest, QueuedPostReachesBothListenersBeforeTheNextPost) {
+    listen(listener, &Listener::onGameOver, ObserverName::ONGAMEOVER);
+    listen(other, &Listener::onGameOver, ObserverName::ONGAMEOVER);
+    hub()->postNotificationWithDelay(tagged(1), ObserverName::ONGAMEOVER);
+    hub()->postNotificationWithDelay(tagged(2), ObserverName::ONGAMEOVER);
+    EXPECT_TRUE(heard.empty());
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener/ONGAMEOVER:1", "other/ONGAMEOVER:1",
+                                               "listener/ONGAMEOVER:2", "other/ONGAMEOVER:2"}));
 }
 
 TEST_F(NotificationHubTest, QueuedObjectStaysAliveUntilDelivered) {
@@ -147,7 +193,7 @@
     hub()->postNotificationWithDelay(tagged(7), ObserverName::ONGAMEOVER);
     engine::Director::getInstance()->mainLoop(0);  // the frame's pool drops the creator's reference
     step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"ONGAMEOVER:7"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener/ONGAMEOVER:7"}));
 }
 
 TEST_F(NotificationHubTest, PostsQueuedDuringADrainWaitForTheNextDrainWhateverTheirKey) {
@@ -163,9 +209,10 @@
     };
     hub()->postNotificationWithDelay(nullptr, "M_KEY");
     step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"first:null"}));
-    step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"first:null", "other:null", "ONGAMEOVER:null"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener/first:null"}));
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener/first:null", "listener/other:null",
+                                               "listener/ONGAMEOVER:null"}));
 }
 
 TEST_F(NotificationHubTest, RegistrationRemovedDuringAPostIsNotCalledFromThatPost) {
@@ -175,14 +222,26 @@
     // one, which is still waiting for its turn in the same post.
     listener.onFirst = [this] { hub()->removeObserver(&other, ObserverName::MAINUI); };
     hub()->postNotification(nullptr, ObserverName::MAINUI);
-    EXPECT_EQ(heard, (std::vector<std::string>{"first:null"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener/first:null"}));
+}
+
+// The inner post has reached its observer when it returns to the callback, and only then does the
+// outer post go on to the listener that is still waiting for its turn.
+TEST_F(NotificationHubTest, PostMadeInsideADeliveryIsHeardBeforeTheOuterPostGoesOn) {
+    listen(listener, &Listener::onFirstKey, ObserverName::MAINUI);
+    listen(other, &Listener::onOther, ObserverName::MAINUI);
+    listen(other, &Listener::onGameOver, ObserverName::ONGAMEOVER);
+    listener.onFirst = [] { hub()->postNotification(nullptr, ObserverName::ONGAMEOVER); };
+    hub()->postNotification(nullptr, ObserverName::MAINUI);
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener/first:null", "other/ONGAMEOVER:null",
+                                               "other/other:null"}));
 }
 
 TEST_F(NotificationHubTest, SignInUiIsPostedAsSIGNINUI) {
     listen(listener, &Listener::onSignInUi, "SIGNINUI");
     listen(other, &Listener::onOther, "SIGNIN_UI");
     hub()->postNotification(nullptr, ObserverName::SIGNIN_UI);
-    EXPECT_EQ(heard, (std::vector<std::string>{"SIGNINUI:null"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener/SIGNINUI:null"}));
 }
 
 TEST_F(NotificationHubTest, SecondIdenticalRegistrationIsIgnoredAndRemovalIsPerKey) {
@@ -190,14 +249,42 @@
     listen(listener, &Listener::onGameOver, ObserverName::ONGAMEOVER);
     listen(listener, &Listener::onVenomAdded, ObserverName::ONBUFF_DUYE_ADDED);
     hub()->postNotification(tagged(1), ObserverName::ONGAMEOVER);
-    EXPECT_EQ(heard, (std::vector<std::string>{"ONGAMEOVER:1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener/ONGAMEOVER:1"}));
 
     // Only the registration under this key goes. The same listener still hears ONBUFF_DUYE_ADDED
     // two lines below.
     hub()->removeObserver(&listener, ObserverName::ONGAMEOVER);
     hub()->postNotification(nullptr, ObserverName::ONGAMEOVER);
     hub()->postNotification(nullptr, ObserverName::ONBUFF_DUYE_ADDED);
-    EXPECT_EQ(heard, (std::vector<std::string>{"ONGAMEOVER:1", "ONBUFF_DUYE_ADDED:null"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener/ONGAMEOVER:1", "listener/ONBUFF_DUYE_ADDED:null"}));
+}
+
+// Both listeners use the same callbacks under the same keys, so only the target given to the
+// removal can decide whose registration goes.
+TEST_F(NotificationHubTest, RemovalUnderAKeyLeavesTheOtherListenerRegistered) {
+    listen(listener, &Listener::onGameOver, ObserverName::ONGAMEOVER);
+    listen(other, &Listener::onGameOver, ObserverName::ONGAMEOVER);
+    listen(listener, &Listener::onVenomAdded, ObserverName::ONBUFF_DUYE_ADDED);
+    listen(other, &Listener::onVenomAdded, ObserverName::ONBUFF_DUYE_ADDED);
+    hub()->removeObserver(&listener, ObserverName::ONGAMEOVER);
+    hub()->postNotification(nullptr, ObserverName::ONGAMEOVER);
+    hub()->postNotification(nullptr, ObserverName::ONBUFF_DUYE_ADDED);
+    EXPECT_EQ(heard, (std::vector<std::string>{"other/ONGAMEOVER:null", "listener/ONBUFF_DUYE_ADDED:null",
+                                               "other/ONBUFF_DUYE_ADDED:null"}));
+}
+
+TEST_F(NotificationHubTest, RemoveAllTakesOneListenerOffBothKeysAndKeepsTheOther) {
+    listen(listener, &Listener::onGameOver, ObserverName::ONGAMEOVER);
+    listen(other, &Listener::onGameOver, ObserverName::ONGAMEOVER);
+    listen(listener, &Listener::onVenomAdded, ObserverName::ONBUFF_DUYE_ADDED);
+    listen(other, &Listener::onVenomAdded, ObserverName::ONBUFF_DUYE_ADDED);
+    // One post is already queued when the listener leaves and one is made afterwards; the other
+    // listener must hear both of them, and alone.
+    hub()->postNotificationWithDelay(nullptr, ObserverName::ONGAMEOVER);
+    hub()->removeAll(&listener);
+    hub()->postNotification(nullptr, ObserverName::ONBUFF_DUYE_ADDED);
+    step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"other/ONBUFF_DUYE_ADDED:null", "other/ONGAMEOVER:null"}));
 }
 
 TEST_F(NotificationHubTest, QueuedPostWhoseObserverLeftReachesNobody) {
@@ -232,7 +319,7 @@
     // to the fresh hub, while queued posts do not.
     hub()->postNotificationWithDelay(sender, ObserverName::ONGAMEOVER);  // the fresh hub drains again
     step();
-    EXPECT_EQ(heard, (std::vector<std::string>{"ONGAMEOVER:5"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"listener/ONGAMEOVER:5"}));
     sender->release();
 }
 
